The check of the model classes against models.def stops at the first fault, so someone who breaks several classes at once repairs them one import at a time. Its message prints two full lists of bases and leaves the reader to find the difference, and the lists look identical when a class is replaced by another of the same name. A class that is absent ends in a bare AttributeError. The check should raise one ImportError that reports the faults together, says how the bases differ, and names a needed class that is absent or not a class.

checkModelClasses compares what the extension binds with what models.def asks for. It first confirms that every binding with a module name refers to a module that some row has. It then compares the `__bases__` of each model class with the tuple that expectedBases builds from the row. Both comparisons are right. The weakness is in what a person learns when one of them fails, and that message is the only product of this function.

The first problem is that both failures throw where they are found. A wrong module name in one binding hides every wrong model class, and one wrong model class hides the ones after it in modelTable(). The faults usually share a cause, for example a module class used by many models, but the reader cannot tell that from one name. Seeing whether one model or all models with a module are affected is often the quickest way to the cause.

The second problem is the wording of the bases message. It prints the tuple the class has and the tuple the row asks for, and nothing more. A model can have many modules, so two long lists that differ in one entry have to be compared by eye. The code already holds both tuples, so it can state the difference itself.

There is a case where the present message is misleading. The comparison uses `have.equal(want)`, which compares class objects, while classNames prints only `__name__`. Suppose a model called Sample has the bases USBDevice, DIOModule and PWMModule, and DIOModule in the module is replaced by a new class also called DIOModule. Today the text says that Sample has the bases (USBDevice, DIOModule, PWMModule), but its line in models.def asks for (USBDevice, DIOModule, PWMModule). The two lists are the same, and the reader has no hint of what is wrong.

The third problem is a class that is absent. expectedBases and the comparison read classes with `m.attr(...)`, which raises AttributeError when the name does not exist. If DIOModule is removed from the module, the check ends with an error about a missing attribute, without saying that the class is the base for module "DIO". That is also a different exception type from the ImportError the check raises for its other faults.

I therefore collect the faults as text in a `Problems` vector and raise them once at the end. The alternative is to keep throwing early and only improve the wording, but that leaves the one-fault-per-import cycle in place. A warning per fault is no better, because the import has to fail when the classes do not match the table. One exception with one line per fault keeps the check strict and makes it complete.

I keep the start of the text as it is. The message still opens with "pyorv: " and the first fault, bindings before model rows and rows in table order, with the existing sentences. Further faults follow on indented lines of their own. Anyone who matches on "has the bases" or "which no model of models.def has" still finds those words, and a single bases fault differs from today only by the explanation after its last list.

The explanation comes from basesDifference. It takes the classes the row asks for that the model lacks, and the classes the model has that the row does not ask for, by the same equality that the check itself uses. It then says which are missing and which are not asked for. If neither set has a member, the tuples hold the same classes and only the order is wrong, so it says that. Order matters here because it is part of what the check enforces.

The replaced class of the same name gets its own wording. When the missing and the unasked classes print the same names, a text such as "missing (DIOModule), not asked for (DIOModule)" would be nearly as puzzling as the present one. For Sample above, the new message ends with ": other classes of the same names (DIOModule)". That tells the reader that the object differs and not the name.

For absent classes, classNamed looks a name up and records a fault instead of raising. It takes a short description of the role, so the removed DIOModule gives `pyorv: the extension has no class DIOModule (the base for module "DIO")`. The same function refuses a value that is not a class and names its type. Without that test, a number stored under the name would enter the expected tuple, and classNames would then fail on its missing `__name__`.

One removed module class can be needed by many rows, so addProblem drops a text that is already in the vector. The role for a module class is built from the module name and not from the model name, which makes the text equal for every row that needs it. A row whose expected bases cannot be built, or whose model class is unusable, is not compared further. A comparison against an incomplete tuple would only add a misleading line for the same cause.

This is why expectedBases now returns an optional tuple. Returning a shorter tuple would make the row look as if it asks for fewer bases. It goes on through the row after a missing class, so two absent bases of one model are both reported. The order of the expected bases stays the same: DataLogger before or after the device class according to the row, then the bound modules.

A caller can notice two things. The text can now span several lines, and `_checkModelClasses` raises ImportError where an absent class gives AttributeError today. I think the second is what a test of this function would want, since the function reports a mismatch between the extension and the table. When the classes match, the vector stays empty, nothing is raised, and import goes on as before. The message can grow long if a device class is replaced, and I accept that, because the opening line already carries a complete fault.

Tests can go through `_checkModelClasses`, restoring the module afterwards. Replacing a module class should give an ImportError that still contains the present sentence, names the difference, and holds a line for each model that uses it. A replacement of the same name should produce the wording about the same names. Removing a module class should give ImportError with its name exactly once, however many models need it, and storing a number in its place should say that it is not a class. The untouched module must still pass.

@@ -1,5 +1,11 @@
 // The model classes and the model table as the host sees them.
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/bindings.hpp"
 #include "bindings/devices.hpp"
@@ -167,16 +173,55 @@
                                                                                doc.c_str());
 }
 
+// What checkModelClasses finds wrong, one text per fault.
+using Problems = std::vector<std::string>;
+
+// Adds a fault once: many rows can need the same missing class.
+void addProblem(Problems& problems, std::string text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end())
+    problems.push_back(std::move(text));
+}
+
+// The class the extension has under a name; `role` says what it is for.
+// Empty, with a problem added, when there is none or when the name stands
+// for something that is not a class.
+py::object classNamed(const py::module_& m, const std::string& name, const std::string& role,
+                      Problems& problems) {
+  if (!py::hasattr(m, name.c_str())) {
+    addProblem(problems, "the extension has no class " + name + " (" + role + ")");
+    return {};
+  }
+  py::object cls = m.attr(name.c_str());
+  if (!PyType_Check(cls.ptr())) {
+    addProblem(problems, name + " (" + role + ") is of type " + Py_TYPE(cls.ptr())->tp_name +
+                             ", not a class");
+    return {};
+  }
+  return cls;
+}
+
 // The Python classes a row asks for as bases: its device class, then the
-// class of each of its modules that is bound, in the row's order.
-py::tuple expectedBases(py::module_& m, const ModelInfo& row) {
+// class of each of its modules that is bound, in the row's order.  Nothing
+// when one of them is not to be had; `problems` then says which.
+std::optional<py::tuple> expectedBases(py::module_& m, const ModelInfo& row, Problems& problems) {
+  const std::string logger_role = "a base of the models with a data logger";
   py::list bases;
-  if (row.data_logger && row.data_logger_first) bases.append(m.attr("DataLogger"));
-  bases.append(m.attr(deviceClassName(row.device)));
-  if (row.data_logger && !row.data_logger_first) bases.append(m.attr("DataLogger"));
+  bool complete = true;
+  const auto add = [&](const std::string& name, const std::string& role) {
+    const py::object cls = classNamed(m, name, role, problems);
+    if (cls)
+      bases.append(cls);
+    else
+      complete = false;
+  };
+  if (row.data_logger && row.data_logger_first) add("DataLogger", logger_role);
+  add(deviceClassName(row.device), "a device class of models.def");
+  if (row.data_logger && !row.data_logger_first) add("DataLogger", logger_role);
   for (const std::string& module : row.modules)
     for (const Binding& b : registeredBindings())
-      if (b.module && module == b.module) bases.append(m.attr(b.name));
+      if (b.module && module == b.module)
+        add(b.name, "the base for module \"" + module + "\"");
+  if (!complete) return std::nullopt;
   return py::tuple(bases);
 }
 
@@ -189,27 +234,62 @@
   return out + ")";
 }
 
+// The classes of `from` that `in` does not hold.
+py::tuple classesNotIn(const py::tuple& from, const py::tuple& in) {
+  py::list out;
+  for (py::handle cls : from)
+    if (!in.contains(cls)) out.append(cls);
+  return py::tuple(out);
+}
+
+// How the bases a model class has differ from those its row asks for.
+std::string basesDifference(const py::tuple& have, const py::tuple& want) {
+  const py::tuple missing = classesNotIn(want, have);
+  const py::tuple extra = classesNotIn(have, want);
+  if (missing.empty() && extra.empty()) return "the same classes in another order";
+  // A class replaced by one of the same name: the two lists read alike.
+  if (classNames(missing) == classNames(extra))
+    return "other classes of the same names " + classNames(extra);
+  std::string out;
+  if (!missing.empty()) out = "missing " + classNames(missing);
+  if (!extra.empty()) out += (missing.empty() ? "" : ", ") + ("not asked for " + classNames(extra));
+  return out;
+}
+
+// Raises the problems, if any, as one ImportError with a line for each.
+void raiseProblems(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text = "pyorv: " + problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) text += "\n  " + problems[i];
+  throw py::import_error(text);
+}
+
 // Each model class has the bases its row of the model table asks for, in
 // that order, and each bound module is a module of the table: the import
-// fails with a message that names the difference otherwise.
+// fails otherwise, with one message for all the faults found.  A row that
+// needs a missing class is not compared further.
 void checkModelClasses(py::module_& m) {
+  Problems problems;
   for (const Binding& b : registeredBindings()) {
     if (!b.module) continue;
     bool used = false;
     for (const ModelInfo& row : modelTable()) used = used || row.has(b.module);
     if (!used)
-      throw py::import_error(std::string("pyorv: the binding of ") + b.name + " names module \"" +
-                             b.module + "\", which no model of models.def has");
+      addProblem(problems, std::string("the binding of ") + b.name + " names module \"" +
+                               b.module + "\", which no model of models.def has");
   }
   for (const ModelInfo& row : modelTable()) {
     if (row.device == DeviceKind::None) continue;
-    const py::tuple want = expectedBases(m, row);
-    const py::tuple have = m.attr(row.class_name.c_str()).attr("__bases__");
-    if (!have.equal(want))
-      throw py::import_error("pyorv: model class " + row.class_name + " has the bases " +
-                             classNames(have) + ", but its line in models.def asks for " +
-                             classNames(want));
-  }
+    const std::optional<py::tuple> want = expectedBases(m, row, problems);
+    const py::object cls = classNamed(m, row.class_name, "a model of models.def", problems);
+    if (!want || !cls) continue;
+    const py::tuple have = cls.attr("__bases__");
+    if (!have.equal(*want))
+      addProblem(problems, "model class " + row.class_name + " has the bases " +
+                               classNames(have) + ", but its line in models.def asks for " +
+                               classNames(*want) + ": " + basesDifference(have, *want));
+  }
+  raiseProblems(problems);
 }
 
 }  // namespace
@@ -231,7 +311,8 @@
 
   bindCatalogue(m);
   checkModelClasses(m);
-  // The same check again, for tests that swap a class of the module.
+  // The same check again, for tests that swap or remove a class of the
+  // module: an ImportError in either case.
   m.def("_checkModelClasses", [] {
     auto self = py::module_::import("pyorv._pyorv");
     checkModelClasses(self);
